The About box gives its text a fixed amount of room, and that room depends only on the font's average character size. In some system fonts the text needs more than that. The note on browsing keys can wrap to a third line and be cut off, and a version line wider than its slot loses its end. Users should be able to read the version lines and the browsing keys in full whatever the font, with the OK button still clear of the text. Where everything already fits, the box should look exactly as it does today.

The constructor converts each rectangle of the template from dialog units to pixels and, apart from giving the icon its fixed size, passes the result straight to `setGeometry`. The browsing keys label is handled the same way: it gets 188 by 18 units at position 40, 40. The box itself is then fixed at the template size plus `BrowsingKeysHeight + 4` units of height. Nowhere in this sequence is a label asked how much room its text needs. The size is fixed as well, so a user cannot pull the box larger to see what is missing.

Dialog units follow the font only through its average character width and its height. A particular string can be wider than that average suggests, and `dialogFont` takes only its point size from the template, so the family is whatever the dialog already has. The comment on `BrowsingKeysHeight` says "two lines", but that is an assumption about how the sentence wraps, and the font decides whether it holds.

A monospaced font shows the failure clearly. Take characters 8 pixels wide and a font height of 16. The label is then 376 pixels wide, which is 47 characters, and 36 pixels high. The sentence in `BrowsingKeysText` has 97 characters. Its first line breaks after "Page Down" at 46 characters, its second after "of the" at 42, and "folder." goes to a third line. Three lines need about 48 pixels, so the last one does not fit into 36.

The text lines of the template have the same weakness sideways. Suppose a text control is 100 units wide, which is 200 pixels in that font, and its string has 30 characters. The string needs about 240 pixels, so today roughly the last five characters are lost. Simply making the label wider is not enough, because a button standing to its right could end up underneath the text.

I therefore separate making the controls from placing them. The loop collects each widget with its kind and its template rectangle, and `WidenTextLines` then adjusts the rectangles before any geometry is set. A text control keeps its template width unless `sizeHint` asks for more. The function compares the furthest right edge of the text controls before and after widening, and the difference is the overrun. Every control that is not text and starts at or beyond the old edge moves right by that overrun, which preserves its gap to the text. In the example, if that control is the one reaching furthest right, the overrun is 40 pixels and a button to its right moves by 40.

Using the furthest edge rather than the growth of each line matters when the lines differ in length. A short line can outgrow its own slot and still end before the longest slot does. In that case the overrun is 0, the line becomes readable, and neither the button nor the box has to move. An icon to the left of the text starts before the old edge, so it stays where it is. With no text controls at all, both edges are 0 and nothing shifts.

For the keys I widen the label by the same overrun, so it makes use of the wider box, and then ask `heightForWidth` at that final width. The order is important, because a height measured at the old width could reserve a line that the wider label no longer needs. The 18 units stay as a minimum, and only the missing height is added to both the label and the box. In the monospaced example with no overrun, the label goes from 36 to about 48 pixels and the box grows by the same 12, so the space beneath the text is unchanged.

I considered replacing the fixed positions with an ordinary Qt layout. That would also fit the text, but it would discard the template's coordinates and change the look of the box in every font, whereas the box is meant to be laid out from its template. Shrinking the font until the text fits would override the point size the template asks for. Simply raising `BrowsingKeysHeight` to three lines would leave empty space in most fonts and would still be a guess. Measuring and only ever growing avoids these drawbacks.

Measuring is safe at this point because `setFont` runs before any child is created, so the labels should inherit the dialog's font and report hints for it. The widgets are still created in the same order, so tab order should not be affected. The icon keeps the fixed size set in the loop, since only text controls are widened. `CAboutDlg` needs no new member, because the overrun and the missing height are used only during construction.

A test should construct the dialog with a proportional font and with a monospaced one. In both cases it should check that the `BrowsingKeys` label is at least as high as its `heightForWidth` at its own width, and that it lies inside the dialog. Each template text label should be at least as wide as its size hint, and the `IDOK` button should not intersect any of them. Where all the text fits its template space, the dialog size should equal the converted template size with `BrowsingKeysHeight + 4` units added to the height, which pins down that nothing changes in the ordinary case.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qins::res;
 
@@ -37,7 +40,8 @@
 const QString BrowsingKeysText =
     QStringLiteral("Down and Up: next and previous page. Page Down and Page Up: next and "
                    "previous file of the folder.");
-constexpr int BrowsingKeysHeight = 18; // two lines, in dialog units
+// Two lines, in dialog units: the least height, more where the font wraps the text further.
+constexpr int BrowsingKeysHeight = 18;
 
 QWidget* MakeControl(const DialogControl& control, QDialog& dialog) {
     const QString text = QString::fromUtf8(control.Text);
@@ -62,6 +66,37 @@
     return button;
 }
 
+// A control of the box and where it goes, in pixels.
+struct PlacedControl {
+    ControlKind Kind;
+    QWidget* Widget;
+    QRect Place;
+};
+
+// Gives each text line the width its text needs where the template's is too narrow, and moves
+// what stands to the right of the lines along with their right edge. Returns how far that edge
+// has moved: 0 when the lines keep within it.
+int WidenTextLines(std::vector<PlacedControl>& controls) {
+    int templateRight = 0;
+    int neededRight = 0;
+    for (PlacedControl& control : controls) {
+        if (control.Kind != ControlKind::Text) {
+            continue;
+        }
+        QRect& place = control.Place;
+        templateRight = std::max(templateRight, place.x() + place.width());
+        place.setWidth(std::max(place.width(), control.Widget->sizeHint().width()));
+        neededRight = std::max(neededRight, place.x() + place.width());
+    }
+    const int overrun = neededRight - templateRight;
+    for (PlacedControl& control : controls) {
+        if (control.Kind != ControlKind::Text && control.Place.x() >= templateRight) {
+            control.Place.translate(overrun, 0);
+        }
+    }
+    return overrun;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -73,6 +108,7 @@
     dialogFont.setPointSize(layout.FontPoints);
     setFont(dialogFont);
     const DialogUnits units(dialogFont);
+    std::vector<PlacedControl> placed;
 
     for (const DialogControl& control : layout.Controls) {
         QRect place = units.ToPixels(control.X, control.Y, control.Width, control.Height);
@@ -81,14 +117,24 @@
             // An icon control takes the size of its icon, as on the system the layout comes from.
             place.setSize(QSize(IconSize, IconSize));
         }
-        widget->setGeometry(place);
+        placed.push_back({control.Kind, widget, place});
+    }
+    const int overrun = WidenTextLines(placed);
+    for (const PlacedControl& control : placed) {
+        control.Widget->setGeometry(control.Place);
     }
     // Beside the box's own lines, under them: how to browse.
     auto* keys = new QLabel(BrowsingKeysText, this);
     keys->setObjectName(QStringLiteral("BrowsingKeys"));
     keys->setTextFormat(Qt::PlainText);
     keys->setWordWrap(true);
-    keys->setGeometry(units.ToPixels(40, 40, 188, BrowsingKeysHeight));
+    QRect keysPlace = units.ToPixels(40, 40, 188, BrowsingKeysHeight);
+    keysPlace.setWidth(keysPlace.width() + overrun);
+    // The box grows by the height that the wrapped text lacks.
+    const int missingHeight =
+        std::max(0, keys->heightForWidth(keysPlace.width()) - keysPlace.height());
+    keysPlace.setHeight(keysPlace.height() + missingHeight);
+    keys->setGeometry(keysPlace);
     const QRect box = units.ToPixels(0, 0, layout.Width, layout.Height + BrowsingKeysHeight + 4);
-    setFixedSize(box.size());
+    setFixedSize(box.width() + overrun, box.height() + missingHeight);
 }
